A list file saved by an editor as UTF-8 with a byte order mark is read as if it were code page 932. The three bytes of the mark stick to the first entry, Japanese names and labels turn into wrong characters, and long lines are cut by their UTF-8 length.

A list that begins with the UTF-8 byte order mark should give the same entries as the same text saved in code page 932, including where long lines are cut. Characters that code page 932 cannot hold should become "?". Lists without the mark must read as they do today.

ReadListEntries takes the bytes of the stream as they come and puts them into line without asking which encoding they are in. The rest of the program holds its text as code page 932, so this works as long as the file is in that encoding. A text editor can also save UTF-8 and put the byte order mark 0xEF 0xBB 0xBF in front. Nothing in the loop recognises that mark, so its bytes become the start of the first entry.

Suppose a dice list holds the mark followed by 2D6 and a CR LF. At present the first entry has six bytes, the mark and then 2D6, and since loading a list selects the first item, that damaged expression is probably what the user gets by default. With the change the entry is the three bytes 2D6. For a name list with the mark and the name 太郎, the present entry is the mark plus six UTF-8 bytes. The new entry is the four bytes 0x91 0xBE 0x98 0x59, which is the same name in code page 932.

The mark is a safe signal, because code page 932 assigns no character to the pair 0xEF 0xBB, so a proper list in that encoding cannot begin with it. I do not want to guess at UTF-8 when the mark is absent. Short byte sequences can be valid in both encodings, and a wrong guess would damage a list that reads correctly today. A file without the mark therefore stays code page 932.

For the detection I peek with sgetc and only consume a byte once it matches, instead of reading three bytes and putting them back, since a stream buffer does not promise room for putting back more than it has. If the match breaks off after one or two bytes, those bytes are already in line, and the loop carries on behind them. A file that starts with 0xEF and then a line feed still gives that one byte as its first entry. The peek goes through ByteOrEnd, so a read that throws counts as the end of the file here too.

The conversion belongs at the end of a line. Line feed, carriage return and 0x1A are single bytes in UTF-8 and never occur inside a longer sequence, so the existing checks for line ends and for the end of the file hold for both encodings. Converting each byte as it arrives is impossible, and converting the finished entries would be too late, because CutLongLine would already have cut the UTF-8 bytes at a place that may lie inside a character.

The length limit needs the same care. kMaxListEntryBytes is 49 and applies to code page 932 bytes, whereas a kana takes three bytes in UTF-8 and two in code page 932. A line of 20 kana after the mark is split into two entries today, although it needs only 40 bytes once converted. So the early cut has to be skipped for UTF-8, and the converted line is cut instead. A line of 25 kana becomes 50 bytes and gives entries of 48 and 2 bytes, as it would from a code page 932 file.

For that cut I walk a string_view over the converted text with Cp932Cut. Calling CutLongLine in a loop would also work, but it erases the front of the string for each piece, which becomes slow when a whole file is one long line. The loop runs only while more than 49 bytes remain, so each piece has at least 48 bytes and the loop always ends.

Tests should pin down the two example lists, the 20 and 25 kana lines, and a file that holds only the mark, which should give no entries. They should also cover a character outside code page 932 becoming "?", a last line without a line end, and a file that starts with only part of the mark. The web code that also calls ReadListEntries gets the same result as before for any list without the mark.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kEndOfFileByte = 0x1A;
+
+// The byte order mark that editors put before UTF-8 text. Code page 932 has no character
+// 0xEF 0xBB, so no list in that encoding starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Moves the first piece of a line that is longer than an entry may be into entries. Only the
 // bytes before the limit are judged, so this can run as soon as the line passes the limit.
@@ -31,6 +35,37 @@
     }
 }
 
+// Reads past a UTF-8 byte order mark at the start of a file and tells whether there was one.
+// When only its first bytes are there, they are left in line, as the start of the first line.
+bool SkipUtf8Mark(std::streambuf& bytes, std::string& line) {
+    for (const char mark : kUtf8Mark) {
+        const int next = ByteOrEnd([&] { return bytes.sgetc(); });
+        if (next != std::char_traits<char>::to_int_type(mark)) return false;
+        bytes.sbumpc();
+        line.push_back(mark);
+    }
+    line.clear();
+    return true;
+}
+
+// Adds a finished line to entries unless it is empty. A UTF-8 line becomes code page 932 first
+// and is then cut into pieces that an entry may hold.
+void AddLine(const std::string& line, bool isUtf8, std::vector<std::string>& entries) {
+    if (line.empty()) return;
+    if (!isUtf8) {
+        entries.push_back(line);
+        return;
+    }
+    const std::string text = Cp932FromUtf8(line);
+    std::string_view rest = text;
+    while (rest.size() > kMaxListEntryBytes) {
+        const std::string_view piece = Cp932Cut(rest, kMaxListEntryBytes);
+        entries.emplace_back(piece);
+        rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty()) entries.emplace_back(rest);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadListEntries(std::istream& file) {
@@ -38,20 +73,22 @@
     std::streambuf* bytes = file.rdbuf();
     if (bytes == nullptr) return entries;
     std::string line;
+    const bool isUtf8 = SkipUtf8Mark(*bytes, line);
     for (;;) {
         const int byte = ByteOrEnd([&] { return bytes->sbumpc(); });
         if (byte == std::char_traits<char>::eof() || byte == kEndOfFileByte) break;
         // The CR of a CR LF pair goes; the LF that follows ends the line.
         if (byte == '\r' && ByteOrEnd([&] { return bytes->sgetc(); }) == '\n') continue;
         if (byte == '\n') {
-            if (!line.empty()) entries.push_back(line);
+            AddLine(line, isUtf8, entries);
             line.clear();
             continue;
         }
         line.push_back(static_cast<char>(byte));
-        if (line.size() > kMaxListEntryBytes) CutLongLine(line, entries);
+        // The limit counts code page 932 bytes, so a UTF-8 line is cut once it is converted.
+        if (!isUtf8 && line.size() > kMaxListEntryBytes) CutLongLine(line, entries);
     }
-    if (!line.empty()) entries.push_back(line);
+    AddLine(line, isUtf8, entries);
     return entries;
 }
 
